Moving an interface from one WAN to another takes two commands today, delete-iface and then add-iface. If the second one fails, the interface is left in neither WAN, and the user has to notice and repair that by hand.

Please add a move-iface command that takes the old WAN, the new WAN and one or more interfaces. If the gateway refuses to add an interface to the new WAN, the old WAN should get it back. The failure should say where the interface ended up and which ones had already moved. Moving to the same WAN, an empty interface name and a repeated interface should be refused as wrong usage before the gateway is contacted. The existing commands keep their behaviour and messages.

Today the two halves of a move exist only as separate commands. `addIface` passes the WAN to `expect`, sends one demand worded "add %1 to %2" and prints that the interface is added. `deleteIface` sends one demand worded "take %1 from %2" and prints that it is taken. Neither knows anything of the other, so a user who wants eth-1 in wan-1 instead of wan-0 has to run both and watch the result of each.

The weakness lies between the two runs. Suppose `delete-iface wan-0 eth-1` succeeds and `add-iface wan-1 eth-1` is then refused. The second command reports that it can't add eth-1 to wan-1, which is true, but by then eth-1 is in neither WAN. Nothing in the message mentions wan-0, because that command never heard of it. A script that runs both commands needs its own repair step, and it has to remember the old WAN for that.

One command that knows both WANs can close this gap. For the same input, `move-iface wan-0 wan-1 eth-1` takes eth-1 from wan-0 and tries to add it to wan-1. When the gateway refuses, it adds eth-1 to wan-0 again. The original failure is then thrown with " (eth-1 is back in wan-0)" appended, so the reason for the refusal stays in front and the resulting state follows it.

I considered adding to the new WAN first and taking from the old one afterwards, which would never leave the interface without a WAN. That relies on the gateway accepting an interface in two WANs at once, and nothing in the facade's description promises that. Taking first uses the same order that a user has to follow by hand, and it needs only one compensating step.

Putting the interface back is right only when the gateway has actually answered. The exit statuses separate `GatewayFailed`, where the gateway reported an error or did not do what was asked, from `NotReachable`, which also covers a timeout. After a timeout the gateway may well have added the interface to the new WAN, and adding it to the old one as well could leave it in both. So `moveIface` calls `giveBack` only for `GatewayFailed`. In the other cases it says that the interface was taken from the old WAN and may be in neither.

The step back can fail, too. `giveBack` catches that second `Failure` and returns false, because the first failure explains why the move stopped and a second one would hide it. The message then carries the same warning as after a timeout. The bare `throw;` in the outer handler still rethrows the first failure, since the inner exception is handled completely inside `giveBack` before control returns.

If the taking itself fails, `moveIface` does nothing more. The failure passes on with the words that `delete-iface` uses, and no addition is attempted. Whether the gateway complains about an interface that the old WAN never had still has to be checked on a real one. If it does not, the move simply continues with the addition, just as the two separate commands would.

I want the command to accept several interfaces, because a WAN being rebuilt probably needs more than one moved, and the checks on the WANs then run once. The interfaces are moved one at a time, in the order given. With eth-1 and eth-2, if eth-2 is refused, eth-1 stays in wan-1, eth-2 goes back to wan-0, and the message ends with " (moved already: eth-1)". I decided against undoing the moves that succeeded: each undo is another pair of requests that can fail, and setters on WANs may interrupt the internet connection.

The requests themselves should not exist twice. The addition has a peculiarity that must not be copied carelessly: the facade returns a text, and only a reply equal to `QString(QChar(1))` means success. I therefore extract `putIface` and `takeIface`, which hold the two demands with their present wording, and let `addIface` and `deleteIface` call them. Both commands still pass their WAN to `expect` first and print the same sentences afterwards.

Usage errors should cost no request, and `Session` opens the gateway only when a command first asks for it. `moveIfaces` therefore checks its input before it calls `session.gateway()`. The same WAN as source and target is refused, since the best outcome would be a pointless interruption. A repeated interface is refused as well, because its second round would try to take from the old WAN something that has just left it.

An empty interface name is already refused in the callback that serves the commands with one further argument, with the text "the %1 is empty". I move that test into `refuseEmpty`, so that the new command gives the same message and the same `WrongUsage` status. For `add-iface wan-0 ""` the outcome stays "the iface is empty".

The new command cannot be another row in the `changes` table, because a row there has one argument besides the WAN and a function that takes exactly two names. It gets its own `Move` struct and its own registration, in the manner of `switch`, with the parsed values in a `shared_ptr` that the callback holds. The interfaces come last on the command line because that option takes any number of values, so both WANs have to be read before it. The comment at the top of the source, which names the commands, has to mention the new one.

On success the command prints one sentence through `printDone`, such as "Moved from wan-0 to wan-1: eth-1, eth-2." One sentence per interface would read well on a terminal, but with JSON output `printDone` gives an object each time. A single call keeps the result of one run in a single object.

Tests should pin down a successful move of two interfaces with the order of the four requests, and a refused addition followed by a successful return. They should also cover a refused return and a timeout after the taking, where no third request may go out. The three usage errors belong there as well, each with exit status 2 and no contact with the gateway. Existing tests for `add-iface` and `delete-iface` should pass as they stand, which would confirm that the shared helpers keep the wording and the success test.

@@ -1,11 +1,12 @@
 /*
  * Registers the commands that change a gateway's WANs: enable, disable, switch, add-entity,
- * delete-entity, add-iface and delete-iface. Each command binds its options into a shared_ptr that
- * its callback also holds, so the parsed values outlive the function that registered them. On a
- * run, a Wans view is made on the session's gateway and the named WANs are passed to expect. The
- * facade is then asked for the change through demand or order, and the outcome is printed. Checks
- * that need no gateway, such as an empty entity type or a WAN both enabled and disabled, throw
- * WrongUsage before the gateway is used.
+ * delete-entity, add-iface, delete-iface and move-iface. Each command binds its options into a
+ * shared_ptr that its callback also holds, so the parsed values outlive the function that
+ * registered them. On a run, a Wans view is made on the session's gateway and the named WANs are
+ * passed to expect. The facade is then asked for the change through demand or order, and the
+ * outcome is printed. Checks that need no gateway, such as an empty entity type or a WAN both
+ * enabled and disabled, throw WrongUsage before the gateway is used. move-iface makes two changes
+ * per interface and takes back the first one if the gateway refuses the second.
  */
 #include "commands/WanChanges.h"
 
@@ -34,6 +35,13 @@
     std::string wan;
     std::string other; ///< an entity type, an interface
 };
+
+/// Fails as wrong usage if the value of an argument is empty.
+void refuseEmpty(const char* argument, const std::string& value)
+{
+    if (value.empty())
+        throw Failure{WrongUsage, word("the %1 is empty").arg(word(argument))};
+}
 
 /// Switches a WAN on or off.
 struct Toggle {
@@ -142,26 +150,38 @@
     session.output().printDone(word("The %1 entity of %2 is deleted.").arg(type, wan));
 }
 
-void addIface(Session& session, const QString& wan, const QString& iface)
-{
-    Gateway& gateway = session.gateway();
-    Wans wans(gateway);
-    wans.expect({wan});
+/// Adds an interface to a WAN that is known to exist.
+void putIface(Gateway& gateway, Wans& wans, const QString& wan, const QString& iface)
+{
     gateway.demand(word("add %1 to %2").arg(iface, wan), [&](auto& error) {
         // Here the facade returns text, and only a reply equal to the one-character string
         // QChar(1) counts as success for demand.
         return wans.facade().addIface(wan, iface, error) == QString(QChar(1));
     });
-    session.output().printDone(word("%1 is added to %2.").arg(iface, wan));
-}
-
-void deleteIface(Session& session, const QString& wan, const QString& iface)
-{
-    Gateway& gateway = session.gateway();
-    Wans wans(gateway);
-    wans.expect({wan});
+}
+
+/// Takes an interface from a WAN that is known to exist.
+void takeIface(Gateway& gateway, Wans& wans, const QString& wan, const QString& iface)
+{
     gateway.demand(word("take %1 from %2").arg(iface, wan),
                    [&](auto& error) { return wans.facade().deleteIface(wan, iface, error); });
+}
+
+void addIface(Session& session, const QString& wan, const QString& iface)
+{
+    Gateway& gateway = session.gateway();
+    Wans wans(gateway);
+    wans.expect({wan});
+    putIface(gateway, wans, wan, iface);
+    session.output().printDone(word("%1 is added to %2.").arg(iface, wan));
+}
+
+void deleteIface(Session& session, const QString& wan, const QString& iface)
+{
+    Gateway& gateway = session.gateway();
+    Wans wans(gateway);
+    wans.expect({wan});
+    takeIface(gateway, wans, wan, iface);
     session.output().printDone(word("%1 is taken from %2.").arg(iface, wan));
 }
 
@@ -200,6 +220,74 @@
     });
     session.output().printDone(
         word("%1 is the default gateway until the gateway restarts.").arg(defaultGw));
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+    std::vector<std::string> ifaces;
+};
+
+/// Adds an interface again to the WAN that it was taken from; false if that fails, too.
+bool giveBack(Gateway& gateway, Wans& wans, const QString& wan, const QString& iface)
+{
+    try {
+        putIface(gateway, wans, wan, iface);
+        return true;
+    } catch (const Failure&) {
+        // The failure that made this necessary is the one to tell.
+        return false;
+    }
+}
+
+/// Takes an interface from a WAN and adds it to another. If the gateway refuses to add it, the
+/// first WAN gets it back. The failure tells where the interface is then.
+void moveIface(Gateway& gateway, Wans& wans, const QString& from, const QString& to,
+               const QString& iface)
+{
+    takeIface(gateway, wans, from, iface);
+    try {
+        putIface(gateway, wans, to, iface);
+    } catch (Failure& failure) {
+        // A gateway that didn't answer may have added it all the same, and giving it back could
+        // leave it in both WANs.
+        const bool isBack =
+            failure.status == GatewayFailed && giveBack(gateway, wans, from, iface);
+        failure.message += word(isBack ? " (%1 is back in %2)"
+                                       : " (%1 was taken from %2 and may be in neither WAN)")
+                               .arg(iface, from);
+        throw;
+    }
+}
+
+void moveIfaces(Session& session, const Move& given)
+{
+    const QString from = QString::fromStdString(given.from);
+    const QString to = QString::fromStdString(given.to);
+    const QStringList ifaces = textsOf(given.ifaces);
+    if (from == to)
+        throw Failure{WrongUsage, word("%1 is both the old and the new WAN").arg(from)};
+    for (const std::string& iface : given.ifaces)
+        refuseEmpty("iface", iface);
+    if (QStringList(ifaces).removeDuplicates() > 0)
+        throw Failure{WrongUsage, word("an interface is named more than once")};
+    Gateway& gateway = session.gateway();
+    Wans wans(gateway);
+    wans.expect({from, to});
+    QStringList moved;
+    for (const QString& iface : ifaces) {
+        try {
+            moveIface(gateway, wans, from, to, iface);
+        } catch (Failure& failure) {
+            // Those before it stay where they are now.
+            if (!moved.isEmpty())
+                failure.message += word(" (moved already: %1)").arg(moved.join(word(", ")));
+            throw;
+        }
+        moved.append(iface);
+    }
+    session.output().printDone(
+        word("Moved from %1 to %2: %3.").arg(from, to, moved.join(word(", "))));
 }
 
 void addToggles(commandline::Command group, Session& session)
@@ -245,8 +333,7 @@
         command.addOption(row.argument, names->other, row.meaning).required();
         command.callback([&session, names, argument = row.argument, run = row.run] {
             // An empty value is refused here, naming the argument, before run reaches the gateway.
-            if (names->other.empty())
-                throw Failure{WrongUsage, word("the %1 is empty").arg(word(argument))};
+            refuseEmpty(argument, names->other);
             run(session, QString::fromStdString(names->wan), QString::fromStdString(names->other));
         });
     }
@@ -268,6 +355,17 @@
     command.callback([&session, given] { switchConnection(session, *given); });
 }
 
+void addMove(commandline::Command group, Session& session)
+{
+    auto command = group.addCommand("move-iface", "Move interfaces from one WAN to another");
+    const auto given = std::make_shared<Move>();
+    command.addOption("from", given->from, "WAN that has them, as wan-0").required();
+    command.addOption("to", given->to, "WAN that is to get them, as wan-1").required();
+    // Last, because it takes all the names that follow.
+    command.addOption("iface", given->ifaces, "Names of the interfaces").required();
+    command.callback([&session, given] { moveIfaces(session, *given); });
+}
+
 } // namespace
 
 void addWanChanges(commandline::Command group, Session& session)
@@ -275,6 +373,7 @@
     addToggles(group, session);
     addSwitch(group, session);
     addChanges(group, session);
+    addMove(group, session);
 }
 
 } // namespace quorvelctl
